The fuzz replay benchmark gives one executions-per-second figure for a target's whole corpus. When that figure is poor, nothing says whether the target is slow on everything or whether a few corpus files take most of the time. Finding those files means replaying them by hand.

Let the user set VESK_SLOWEST_INPUTS to a number and get, after each target's benchmark, that many of its slowest corpus files on stderr, slowest first, with the time, size and file name of each. Without the variable the program should measure and print what it does today.

The benchmark treats a corpus as one unit of work. Each iteration of `BM_FuzzReplay` runs the target over all the inputs, and `SetItemsProcessed` turns iterations times corpus size into a rate. That rate answers how much a minute of fuzzing covers, but it averages away the other question the file's opening comment raises, namely which readers are slow on small inputs. A target that is evenly slow and a target with one pathological file can show the same figure.

The information is lost in two steps. The timing covers the whole inner loop, so no single input has a time of its own. Before that, `ReadCorpus` returns only the bytes of each file, so even if an input were timed, there would be no name to print for it. Both have to change: an input must keep its file name, and something must time inputs one at a time.

Take a corpus of three files: `a` with 12 bytes that takes 2 us, `b` with 900 bytes that takes 40 us, and an empty `c` that takes 1 us. Today one iteration takes about 43 us for 3 items, so the result is roughly 70,000 executions per second and `b` is never mentioned. With `VESK_SLOWEST_INPUTS=2` the rate is still reported, and it is followed by a heading that says slowest 2 of 3 inputs, then `b` at about 40 us and 900 bytes, then `a` at about 2 us and 12 bytes.

One alternative is to register a benchmark per corpus file. That would give each input the library's full statistics, but fuzz corpora tend to hold many files, and each would then cost the library's minimum measuring time and a line of output. It would also change the set of benchmark names, which today is one per target. Another alternative is to read the clock around every input inside `BM_FuzzReplay`, but then the clock calls would count towards the very figure the benchmark exists to report. A separate pass after the benchmark avoids both problems.

That separate pass must measure the same work as the benchmark. At present the exact-size heap copy and the call to the target sit inside the benchmark loop. I move them into a helper, `RunInput`, which the loop and the listing both call. The handling of an empty input moves with them unchanged: the copy is a null pointer, `memcpy` is skipped, and the target gets a size of 0. An input's listed time therefore includes allocating and copying its block, exactly as the benchmark's time does.

A single timing of a call that lasts microseconds is fragile, because one wait for a core can make a quick input look like the worst one. I run the corpus five times and keep each input's fastest time. The minimum suits this purpose better than the mean, since interference only ever adds time. The passes go over the whole corpus in order, as the benchmark does, and do not repeat one input five times in a row, so that caches are in a similar state to the one the reported rate comes from. `SecondsSince` from the shared benchmark header already gives steady-clock seconds. I prefer it to the thread's processor time, because a target may well do part of its work on other threads.

For switching the list on, an environment variable fits better than a command-line option. The child process passes its arguments to `benchmark::Initialize` and exits with 1 if `ReportUnrecognizedArguments` finds anything left over, so an option of our own would first have to be taken out of `argv`. The shared header already reads `LP_NUM_THREADS` with `getenv` and `atoi`, so this style of setting is familiar in the benchmark programs. When the variable is unset, the count is 0 and the listing is not called. A negative number is clamped to 0, and text such as `abc` also gives 0, so a value like that leaves the list off without a message.

A count larger than the corpus must not read past the end. The list is cut to `std::min(count, timed.size())`, so asking for 10 on the three-file corpus prints 3 lines, and the heading says slowest 3 of 3 inputs. I use a stable sort so that inputs with equal times keep their corpus order, which is the sorted file order.

The list goes to stderr. Someone may have asked the library for JSON or CSV on stdout, and extra text lines there would break whatever parses it. The listing runs in the child, after `RunSpecifiedBenchmarks` and before `Shutdown`. By then the target has normally run many times, so whatever it sets up once is done and does not count against the first file. One side effect is acceptable: someone who sets the variable and asks the library only to list benchmark names probably still gets the timing pass.

The type change reaches only a few places. `ReadCorpus` returns `CorpusInput` values, `corpora` holds them, and `BM_FuzzReplay` takes a pointer to them. Only the file name is stored, not the full path: the corpus folder is already named after the target, and the target is in the heading. The comment at the top has to mention the variable, because that is where a user of the program looks first.

What a check should pin down is mostly shape, since the times vary between runs. With the variable unset, stderr should carry no list. With it set to 2 on a target with at least two inputs, there should be a heading and two lines, their times not increasing from one line to the next. A count above the corpus size should give as many lines as there are inputs, and an empty corpus file should be listed with 0 bytes.

@@ -3,15 +3,20 @@
 // small inputs. One benchmark per target ("BM_FuzzReplay/<target>"); items_per_second is executions per
 // second. Each iteration runs the whole corpus once, each input from a heap block of exactly its size; each
 // target runs in a child process of its own.
+//
+// With VESK_SLOWEST_INPUTS=<n> in the environment, each target's benchmark is followed by a list of the n
+// corpus files that take it longest (on stderr, so the library's own output stays as it is).
 #include "benchmain.h"
 #include "replaytargets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -23,7 +28,14 @@
 namespace
 {
 
-std::vector<std::vector<uint8_t>> ReadCorpus(const char* target)
+// One corpus file: its name without the folder, and its content.
+struct CorpusInput
+{
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<CorpusInput> ReadCorpus(const char* target)
 {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -31,27 +43,60 @@
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    std::vector<std::vector<uint8_t>> inputs;
+    std::vector<CorpusInput> inputs;
     for (const fs::path& file : files)
     {
         std::ifstream in(file, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        inputs.push_back({file.filename().string(), std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                                                         std::istreambuf_iterator<char>())});
     }
     return inputs;
 }
 
-void BM_FuzzReplay(benchmark::State& state, FuzzTargetFunction function,
-                   const std::vector<std::vector<uint8_t>>* inputs)
+// Runs the target once on a heap block of exactly the input's size.
+int RunInput(FuzzTargetFunction function, const std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<uint8_t[]> copy(bytes.empty() ? nullptr : new uint8_t[bytes.size()]);
+    if (!bytes.empty())
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return function(copy.get(), bytes.size());
+}
+
+// Runs the corpus five more times and writes its `count` slowest inputs to stderr, the slowest first. An
+// input's time is the fastest of its runs, so one that had to wait for a core does not put it on the list.
+void PrintSlowestInputs(const std::string& name, FuzzTargetFunction function,
+                        const std::vector<CorpusInput>& inputs, size_t count)
+{
+    struct TimedInput
+    {
+        double seconds;
+        const CorpusInput* input;
+    };
+    std::vector<TimedInput> timed;
+    for (const CorpusInput& input : inputs)
+        timed.push_back({std::numeric_limits<double>::infinity(), &input});
+    for (int pass = 0; pass < 5; ++pass)
+        for (TimedInput& entry : timed)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(RunInput(function, entry.input->bytes));
+            entry.seconds = std::min(entry.seconds, vesk_bench::SecondsSince(start));
+        }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedInput& a, const TimedInput& b) { return a.seconds > b.seconds; });
+    timed.resize(std::min(count, timed.size()));
+    std::fprintf(stderr, "%s: slowest %zu of %zu inputs\n", name.c_str(), timed.size(), inputs.size());
+    for (const TimedInput& entry : timed)
+        std::fprintf(stderr, "%12.1f us %10zu bytes  %s\n", entry.seconds * 1e6, entry.input->bytes.size(),
+                     entry.input->name.c_str());
+}
+
+void BM_FuzzReplay(benchmark::State& state, FuzzTargetFunction function, const std::vector<CorpusInput>* inputs)
 {
     for (auto _ : state)
     {
-        for (const std::vector<uint8_t>& bytes : *inputs)
-        {
-            std::unique_ptr<uint8_t[]> copy(bytes.empty() ? nullptr : new uint8_t[bytes.size()]);
-            if (!bytes.empty())
-                std::memcpy(copy.get(), bytes.data(), bytes.size());
-            benchmark::DoNotOptimize(function(copy.get(), bytes.size()));
-        }
+        for (const CorpusInput& input : *inputs)
+            benchmark::DoNotOptimize(RunInput(function, input.bytes));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inputs->size()));
 }
@@ -75,11 +120,13 @@
 {
     vesk_bench::FixHeapThresholds();
     // Read every corpus before the first target runs: the fuzz support moves the process into its scratch folder.
-    std::vector<std::vector<std::vector<uint8_t>>> corpora(g_nFuzzTargetCount);
+    std::vector<std::vector<CorpusInput>> corpora(g_nFuzzTargetCount);
     for (size_t i = 0; i < g_nFuzzTargetCount; ++i)
         corpora[i] = ReadCorpus(g_aFuzzTargets[i].name);
     // Each target in a process of its own, as CTest replays them: the targets of the game's readers share the
     // running program, and one leaves it as another does not expect (the area target empties the area).
+    const char* slowest = std::getenv("VESK_SLOWEST_INPUTS");
+    const size_t slowestCount = slowest ? size_t(std::max(0, std::atoi(slowest))) : 0;
     int failures = 0;
     for (size_t i = 0; i < g_nFuzzTargetCount; ++i)
     {
@@ -96,6 +143,8 @@
             if (benchmark::ReportUnrecognizedArguments(argc, argv))
                 std::exit(1);
             benchmark::RunSpecifiedBenchmarks();
+            if (slowestCount > 0)
+                PrintSlowestInputs(name, g_aFuzzTargets[i].function, corpora[i], slowestCount);
             benchmark::Shutdown();
             // The targets hold what they made once for the whole process; the fuzz support's exit handler
             // removes the scratch folder and ends the process before static destructors would half destroy it.
